The plain-paper layout tests handle missing data badly. If a layout table loses records, the first test indexes past the end of the vector instead of failing cleanly. Its detail-run message is also wrong for a run of one item. If a built file is missing or empty, the configuration reader still returns the expected -1, and it deletes the empty file. Missing records, items and built files should show up as clear failures, and the build output should survive the check. The reader's handling of the page record should also be tested without needing the build folder.

The layout test reads fixed positions directly. It takes `layout.records.back()` as the page record, then looks at `items[n - 1]` for the six headings, `items[15]` for the footer and, on invoices, `items[22]` for the memo. Nothing before those reads establishes that the entries exist. The only check that implies a minimum length is `ASSERT_GT(first, 23)`, and it comes after all of them. A table that loses records is exactly what this test should catch, yet that case is undefined behaviour here rather than a failure.

Take an invoice with ten items before its page record. Under the present lines the headings are read normally, then `items[15]` and `items[22]` read beyond the vector, so the test may crash or compare garbage. With a bounds-checked lookup that returns -1 for an absent position, the footer and memo checks fail with -1 against the expected 1 and 7. The later assertion on `first` then stops the test, because a position among ten items cannot exceed 23. An empty `records` is worse still, since `back()` and `end() - 1` are both invalid on it, so it needs an assertion before the page record is touched.

I could put one `ASSERT_GE(items.size(), 23u)` in front of the position checks. That is shorter, but it leaves the loop at the first short layout and says only that the size is wrong, not which of the headings, footer or memo is gone. A small `kindAt` helper keeps each expectation in place and lets each report for itself. I make its position 1-based because `firstOfKinds` already counts that way, so the footer becomes position 16 and the memo position 23.

The detail run has a related problem in its message. `end` is searched for in the items after the first detail item, so 1 means the very next item already ends the run, and 0 means no item ends it. `EXPECT_GT(end, 1)` rejects both, but the text speaks of a run of at least one item. When `end` is 1 the run does have one item, so the message contradicts the failure. I keep both values rejected and split them into two expectations, each saying what happened. `firstOfKinds` never returns a negative number, so `end > 0` together with `end != 1` accepts exactly what `end > 1` accepts.

The test's name also promises whole records, so I want the serialised size pinned as well. `layoutFileBytes` is documented as every record in order, and a record is `LayoutRec::kLength` bytes, so the total must be the record count times that length. A record dropped or cut short on the way to bytes then fails even when no build folder is available.

In the built-file test the trouble is what -1 means. `ReadLayoutSettings` returns -1 for a plain-paper layout, but also for a missing or empty file, and it removes the empty one. With an empty PLAININV.KVI in the build folder, the byte comparison fails, then the reader deletes the file and still satisfies the -1 expectation. The developer is left with a failure about a file that no longer exists. If the contents are read first and an empty result is reported before moving on, the file stays where it is and the message gives its path.

I only skip the reader when there is nothing to read. A file with wrong but non-empty contents should still go through both the comparison and the settings check, as it does now. `readFile` returns an empty string for a missing file as well as an empty one, so one condition covers both, and the message says "missing or empty" because it cannot tell which. The loop continues, so the remaining layouts are still checked.

That still leaves the reader tested only when `BRISKO_TEST_BIN_DIR` is set, and only with a heading value of 0. A separate test can write each table's bytes to a `TempFolder` with the page record's `PosX` set to 1, and expect -1 and a heading of 1. Starting `heading` at 7 means the 1 has to come from the file, which a no-record -1 could not supply. Setting `PosY` to 0 in the same page record should then give 0, the answer for a pre-printed form. Both expectations follow from the documented contract of the reader and of the record's fields.

Both tests that write or compare bytes need them as a string, so a shared `fileText` conversion avoids repeating the iterator construction. The new test changes only its own copies of the layouts and writes only in its temporary folder, so the shipped tables and the build output are untouched. The expected positions, kinds and file bytes all stay as they are. What should be pinned down is that absence never passes for a correct value.

@@ -20,6 +20,18 @@
   return 0;
 }
 
+// The kind of the item at a position counted from 1, as firstOfKinds counts; -1 when the
+// layout has no such item.
+int kindAt(const std::vector<LayoutRec>& items, std::size_t position) {
+  return position >= 1 && position <= items.size() ? items[position - 1].Kind : -1;
+}
+
+// The layout file's content as readFile gives it.
+std::string fileText(const std::vector<LayoutRec>& records) {
+  const std::vector<std::uint8_t> bytes = layoutFileBytes(records);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 bool hasText(const std::vector<LayoutRec>& items, const std::string& text) {
   return std::any_of(items.begin(), items.end(), [&](const LayoutRec& r) { return rtrimText(r.ItemText) == text; });
 }
@@ -30,20 +42,23 @@
   for (const PlainLayout& layout : layouts) {
     SCOPED_TRACE(layout.fileName);
     const bool invoice = layout.fileName.ends_with(".KVI");
+    ASSERT_FALSE(layout.records.empty()) << "no page record";
+    EXPECT_EQ(fileText(layout.records).size(), layout.records.size() * LayoutRec::kLength);
     const LayoutRec& page = layout.records.back();
     EXPECT_NE(page.PosY, 0);                                    // plain paper
     EXPECT_EQ(std::lround(page.FontSize / 254 * 240), 15840);  // a full letter page
     const std::vector<LayoutRec> items(layout.records.begin(), layout.records.end() - 1);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(items[static_cast<std::size_t>(n - 1)].Kind, 1) << n;  // headings
-    EXPECT_EQ(items[15].Kind, 1);                                                     // the footer
+    for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(kindAt(items, n), 1) << n;  // headings
+    EXPECT_EQ(kindAt(items, 16), 1);                                           // the footer
     if (invoice) {
-      EXPECT_EQ(items[22].Kind, 7);  // the memo
+      EXPECT_EQ(kindAt(items, 23), 7);  // the memo
     }
     // The detail run: its first detail item, then the item that ends it.
     const int first = firstOfKinds(items, invoice ? 12 : 10, invoice ? 16 : 15);
     ASSERT_GT(first, 23);
     const int end = firstOfKinds(std::vector<LayoutRec>(items.begin() + first, items.end()), invoice ? 17 : 16, 999);
-    EXPECT_GT(end, 1) << "a detail run of at least one item";
+    EXPECT_GT(end, 0) << "no item ends the detail run";
+    EXPECT_NE(end, 1) << "the detail run ends right after its first item";
     EXPECT_TRUE(hasText(items, "__"));
     EXPECT_TRUE(hasText(items, "@@"));
     EXPECT_TRUE(hasText(items, invoice ? "Total" : "Statement Total"));
@@ -62,6 +77,26 @@
   EXPECT_GT(firstOfKinds(quantity->records, 99, 99), 0);
 }
 
+// ReadLayoutSettings gives -1 for a file with no record too, so the page record is given a
+// heading value that only reading it can bring back.
+TEST(PlainLayouts, TheSettingsComeFromThePageRecord) {
+  const brisko::testing::TempFolder folder;
+  for (PlainLayout layout : plainLayouts()) {
+    SCOPED_TRACE(layout.fileName);
+    ASSERT_FALSE(layout.records.empty()) << "no page record";
+    LayoutRec& page = layout.records.back();
+    page.PosX = 1;
+    folder.write(layout.fileName, fileText(layout.records));
+    std::int16_t heading = 7;
+    EXPECT_EQ(ReadLayoutSettings(heading, folder.file(layout.fileName)), -1);
+    EXPECT_EQ(heading, 1);
+
+    page.PosY = 0;  // a pre-printed form
+    folder.write(layout.fileName, fileText(layout.records));
+    EXPECT_EQ(ReadLayoutSettings(heading, folder.file(layout.fileName)), 0);
+  }
+}
+
 // The build puts the files beside the programs, byte for byte as the tables make them, and
 // the configuration screen reads them as plain-paper layouts.
 TEST(PlainLayouts, TheBuiltFilesMatchTheTables) {
@@ -69,8 +104,13 @@
   if (!bin) GTEST_SKIP() << "BRISKO_TEST_BIN_DIR names the build's programs";
   for (const PlainLayout& layout : plainLayouts()) {
     const std::string path = std::string(bin) + "/" + layout.fileName;
-    const std::vector<std::uint8_t> bytes = layoutFileBytes(layout.records);
-    EXPECT_EQ(brisko::testing::readFile(path), std::string(bytes.begin(), bytes.end())) << path;
+    const std::string built = brisko::testing::readFile(path);
+    // ReadLayoutSettings would answer -1 here as well, and remove an empty file.
+    if (built.empty()) {
+      ADD_FAILURE() << path << " is missing or empty";
+      continue;
+    }
+    EXPECT_EQ(built, fileText(layout.records)) << path;
     std::int16_t heading = 7;
     EXPECT_EQ(ReadLayoutSettings(heading, path), -1);
     EXPECT_EQ(heading, 0);
